The sampler test in the graph field tests claims more than it checks. It seeds the generator with 4321 before every sample, so all cases see the same draw. The variation therefore cannot carry samples past both the upper and the lower limit. Every sample is also taken at time 0, and the only wrapped one has no variation and uses the scaled form.

Please make the sampler tests exercise both limits for both samplers, times other than 0, and wrapping with variation, with one draw per sample still verified. Otherwise a broken clamp or an ignored time would go unnoticed.

The sampler test works by foretelling the draw. It seeds the general generator and a reference `MRandomLCG` alike, computes what the sample should be from the reference's next number, and compares. That method is sound. The fault is in the inputs: both generators get the seed 4321 inside the innermost loop, so every case and both samplers see exactly the same first number.

This matters because of what the cases are meant to show. The comment above them says that a base of 9 with variation 8 can pass the upper limit, and that a base of 1 with variation 6 can pass the lower one. Whether they do depends on the draw d. The first value is 9 + (-4 + 8d), which exceeds 10 only when d is above 0.625. The second is 1 + (-3 + 6d), which is negative only when d is below one third.

No single d satisfies both conditions, so one of the two clamps cannot be reached through the variation, whatever the seed happens to give. For `sampleBaseVariationScale` the case with scale 5 still reaches 20 and is cut to 10. For `sampleBaseVariation` there is no such rescue, because it ignores the scale.

The generator is the Park-Miller minimal standard, so its multiplier is probably 16807. In that case 4321 gives 72,623,047 as its first number, and d is about 0.034. Today the 9 and 8 case then yields about 5.27, well inside the range, and the 1 and 6 case yields about -1.8, which is clamped to 0. An unscaled sampler that never applied its upper bound would pass: `EXPECT_LE(sample, 10.0f)` holds simply because no unscaled value gets near 10.

The remedy is a second seed with a draw at the other end. With the same multiplier, 127773 gives 2,147,480,811, so d is about 0.999999. The 9 and 8 case then reaches almost 13 and must come back as 10, while the 1 and 6 case gives almost 4 and is left alone unscaled. I keep 4321 with all five present cases, so nothing checked today is lost, and I repeat the five with the new seed.

I considered letting both generators run on from one seed without reseeding. That would vary the draws too, but a single sample that drew twice would put every later comparison out of step and bury the real failure. Seeding before each sample keeps failures local, so I put the seed into the case table and add it to the failure message.

Picking a better seed fixes the inputs, but it leaves the same trap open for the next person who changes a seed or a case. So the test also counts how often the value before the clamp falls below 0 or above 10, separately for each sampler, and requires each count to be greater than zero. If my assumption about the multiplier were wrong in a way that mattered, those checks would say so plainly instead of passing silently.

The second gap is time. Every sample in this test passes 0 as the time, and the loop gives the graphs their values at time 0 only. A sampler that read the variation or the scale at a fixed time 0 would therefore look correct. The header describes the sample as base(t), variation(t) and scale(t), so this is part of the contract and deserves its own cases.

For that I use three graphs whose values all change between time 0 and time 10: the base from 2 to 6, the variation from 0 to 4 and the scale from 2 to 1. At time 5 they read 4, 2 and 1.5. With the high draw the unscaled sample is almost 5 and the scaled one almost 7.5, whereas reading everything at time 0 would give 2 and 4. Each value stays between 0 and 10, so no clamp can hide a wrong reading. Time 12 is included as well and must read the same as time 10, since the header says that a time is clamped to the range.

The third gap is wrapping. The one wrapped sample present goes through the scaled form, has a variation of 0 and checks that 9 becomes 2 with modulus 7. It says nothing about `sampleBaseVariation`, nothing about the number of draws on that path, and nothing about values outside the base's bounds, because 9 already lies within 0 to 10.

A base of 9 with variation 8 and modulus 11 separates the behaviours. With the high draw the unscaled value is just under 13, so wrapping gives almost 2. Clamping first would give 10, and its remainder by 11 is still 10, so the wrong order cannot pass. With scale 2 the value is almost 26 and wraps to almost 4. I also require that each sampler's value exceeds the modulus at least once. I leave negative sums out, because the header does not say which sign their remainder takes.

Tolerances need a little care. The clamped and timed comparisons can use `EXPECT_FLOAT_EQ`, as the present one does, since none of the expected results is a tiny difference of larger numbers. A remainder subtracts the modulus and so magnifies the relative rounding error, which is why the wrapped comparison uses `EXPECT_NEAR` with 0.0001. That is still far finer than the gap between 2 and 10.

All three tests need the same arithmetic, so I move the reference computation into one helper next to the other helpers, and the choice between the two samplers into another. The computation keeps its present form: half the variation, the draw scaled by 2 to the minus 31st, then the scale for the scaled form. The clamp stays in the test that is about clamping, so the value before it can be counted.

Everything here concerns the test file alone, and the engine's behaviour is untouched. The equality of generator states is checked after each sample in the new tests as well, so one draw per sample is now verified for other times and for wrapping too. The comment at the top of the file lists what is covered, so it has to mention times and wraps.

@@ -1,7 +1,7 @@
 // The graph field: repaired bounds, key edits, reading values (exactly at,
 // just below and just above keys, with a time repeat), merging copies, the
-// samplers' draws and clamps, and the "2DGF" block byte for byte, with the
-// blocks it refuses leaving the graph as it was.
+// samplers' times, draws, clamps and wraps, and the "2DGF" block byte for
+// byte, with the blocks it refuses leaving the graph as it was.
 #include "K2D/particles/k2dGraphField.h"
 #include "core/memStream.h"
 #include "math/mathScalar.h"
@@ -91,6 +91,30 @@
    for (const k2dGraphField::DataKey& key : graph.getDataKeys())
       keys.emplace_back(key.time, key.value);
    return keys;
+}
+
+// Seeds after which the first number drawn lies near 0 and near 1: between them they take a
+// variation close to both of its ends.
+const S32 lowDrawSeed = 4321;
+const S32 highDrawSeed = 127773;
+
+// One sample from the sampler with or without a scale graph.
+F32 takeSample(bool scaled, const k2dGraphField& base, const k2dGraphField& variation, const k2dGraphField& scale,
+               F32 time, bool wrap, F32 modulus)
+{
+   return scaled ? k2dGraphField::sampleBaseVariationScale(base, variation, scale, time, wrap, modulus)
+                 : k2dGraphField::sampleBaseVariation(base, variation, time, wrap, modulus);
+}
+
+// What such a sample is before its clamp or wrap, with its one number taken from the reference.
+F32 plainSample(bool scaled, F32 baseValue, F32 variationValue, F32 scaleValue, MRandomLCG& reference)
+{
+   // 2147483648 is 2 to the 31st, which brings the drawn integer down to a fraction between 0 and 1.
+   const F32 draw = F32(reference.nextInt()) * (1.0f / 2147483648.0f);
+   const F32 half = variationValue * 0.5f;
+   const F32 value = baseValue + (-half + draw * (half + half));
+   // The scale comes after the variation.
+   return scaled ? value * scaleValue : value;
 }
 
 // The state of a graph as a whole, to see that a refused block changed nothing.
@@ -301,6 +325,37 @@
    EXPECT_EQ(3.0f, target.getValueScale());
 }
 
+TEST(K2DGraphField, SamplersReadEachGraphAtTheSampledTime)
+{
+   k2dGraphField base;
+   base.setBounds(10, 0, 10, 2);
+   base.addDataKey(10, 6);
+   k2dGraphField variation;
+   variation.setBounds(10, 0, 100, 0);
+   variation.addDataKey(10, 4);
+   k2dGraphField scale;
+   scale.setBounds(10, 0, 100, 2);
+   scale.addDataKey(10, 1);
+   struct Case
+   {
+      F32 time, baseValue, variationValue, scaleValue;
+   };
+   // All three graphs change over time, so one read at another time gives another sample. Time 12
+   // is held at 10. No sample leaves 0 to 10, so the clamp hides nothing.
+   const Case cases[] = {{0, 2, 0, 2}, {2.5f, 3, 1, 1.75f}, {5, 4, 2, 1.5f}, {10, 6, 4, 1}, {12, 6, 4, 1}};
+   for (const Case& c : cases)
+      for (bool scaled : {false, true})
+         for (S32 seed : {lowDrawSeed, highDrawSeed})
+         {
+            generalRandom().setSeedValue(seed);
+            MRandomLCG reference(seed);
+            const F32 expected = plainSample(scaled, c.baseValue, c.variationValue, c.scaleValue, reference);
+            EXPECT_FLOAT_EQ(expected, takeSample(scaled, base, variation, scale, c.time, false, 0))
+               << c.time << " " << scaled << " " << seed;
+            EXPECT_EQ(reference.getState(), generalRandom().getState()) << "one draw per sample";
+         }
+}
+
 TEST(K2DGraphField, SamplersDrawOneNumberEachAndClampToTheBase)
 {
    k2dGraphField base;
@@ -312,11 +367,20 @@
 
    struct Case
    {
+      S32 seed;
       F32 baseValue, variationValue, scaleValue;
    };
    // The variation spreads evenly around the base: 4 with 2 gives 3 to 5. 9 with 8 gives 5 to 13
-   // and can pass the upper limit, and 1 with 6 gives -2 to 4 and can pass the lower one.
-   const Case cases[] = {{4, 0, 1}, {4, 2, 1}, {9, 8, 1}, {4, 0, 5}, {1, 6, 0.5f}};
+   // and can pass the upper limit, and 1 with 6 gives -2 to 4 and can pass the lower one. No single
+   // draw does both, so each case comes with a low and with a high one.
+   const Case cases[] = {
+      {lowDrawSeed, 4, 0, 1},  {lowDrawSeed, 4, 2, 1},     {lowDrawSeed, 9, 8, 1},  {lowDrawSeed, 4, 0, 5},
+      {lowDrawSeed, 1, 6, 0.5f}, {highDrawSeed, 4, 0, 1},  {highDrawSeed, 4, 2, 1}, {highDrawSeed, 9, 8, 1},
+      {highDrawSeed, 4, 0, 5}, {highDrawSeed, 1, 6, 0.5f},
+   };
+   // How many values pass each limit before the clamp, without and with the scale.
+   U32 pastLower[2] = {0, 0};
+   U32 pastUpper[2] = {0, 0};
    for (const Case& c : cases)
    {
       base.clearDataKeys();
@@ -329,27 +393,30 @@
       {
          // Seeding both generators alike before each sample lets the reference foretell the one
          // number the sampler will draw.
-         generalRandom().setSeedValue(4321);
-         MRandomLCG reference(4321);
-         // 2147483648 is 2 to the 31st, which brings the drawn integer down to a fraction between
-         // 0 and 1.
-         const F32 draw = F32(reference.nextInt()) * (1.0f / 2147483648.0f);
-         const F32 half = c.variationValue * 0.5f;
-         F32 expected = c.baseValue + (-half + draw * (half + half));
-         // The scale comes after the variation and before the clamp. A base of 4 with scale 5
-         // gives 20, which the base's range then cuts to 10; clamping first would let 20 through.
-         if (scaled)
-            expected *= c.scaleValue;
-         expected = clampF32(expected, 0, 10);
-         const F32 sample = scaled ? k2dGraphField::sampleBaseVariationScale(base, variation, scale, 0, false, 0)
-                                   : k2dGraphField::sampleBaseVariation(base, variation, 0, false, 0);
-         EXPECT_FLOAT_EQ(expected, sample) << c.baseValue << " " << c.variationValue << " " << scaled;
+         generalRandom().setSeedValue(c.seed);
+         MRandomLCG reference(c.seed);
+         const F32 unclamped = plainSample(scaled, c.baseValue, c.variationValue, c.scaleValue, reference);
+         if (unclamped < 0)
+            ++pastLower[scaled];
+         if (unclamped > 10)
+            ++pastUpper[scaled];
+         // The clamp comes after the scale. A base of 4 with scale 5 gives 20, which the base's
+         // range then cuts to 10; clamping first would let 20 through.
+         const F32 expected = clampF32(unclamped, 0, 10);
+         const F32 sample = takeSample(scaled, base, variation, scale, 0, false, 0);
+         EXPECT_FLOAT_EQ(expected, sample) << c.baseValue << " " << c.variationValue << " " << scaled << " " << c.seed;
          EXPECT_GE(sample, 0.0f);
          EXPECT_LE(sample, 10.0f);
          // The states must match even when the variation is 0, so a sample uses up one number
          // whatever the curves hold and later draws do not shift.
          EXPECT_EQ(reference.getState(), generalRandom().getState()) << "one draw per sample";
       }
+   }
+   // A limit that no value passes would leave its clamp unchecked.
+   for (bool scaled : {false, true})
+   {
+      EXPECT_GT(pastLower[scaled], 0u) << scaled;
+      EXPECT_GT(pastUpper[scaled], 0u) << scaled;
    }
    // Wrapping takes the remainder instead of clamping.
    base.clearDataKeys();
@@ -359,6 +426,37 @@
    variation.clearDataKeys();
    scale.clearDataKeys();
    EXPECT_FLOAT_EQ(2.0f, k2dGraphField::sampleBaseVariationScale(base, variation, scale, 0, true, 7));
+}
+
+TEST(K2DGraphField, SamplersWrapValuesBeyondTheBaseWithoutClampingThem)
+{
+   k2dGraphField base;
+   base.setBounds(10, 0, 10, 9);
+   k2dGraphField variation;
+   variation.setBounds(10, 0, 100, 8);
+   k2dGraphField scale;
+   scale.setBounds(10, 0, 100, 2);
+   // A high draw gives nearly 13, which wraps to nearly 2. Clamped first it would be 10, and the
+   // remainder by 11 would leave it there.
+   const F32 modulus = 11;
+   for (bool scaled : {false, true})
+   {
+      U32 wrapped = 0;
+      for (S32 seed : {lowDrawSeed, highDrawSeed})
+      {
+         generalRandom().setSeedValue(seed);
+         MRandomLCG reference(seed);
+         const F32 plain = plainSample(scaled, 9, 8, 2, reference);
+         if (plain > modulus)
+            ++wrapped;
+         // The remainder is smaller than the sum it comes from, so the sum's rounding weighs more.
+         EXPECT_NEAR(std::fmod(F64(plain), F64(modulus)), takeSample(scaled, base, variation, scale, 0, true, modulus),
+                     0.0001)
+            << scaled << " " << seed;
+         EXPECT_EQ(reference.getState(), generalRandom().getState()) << "one draw per sample";
+      }
+      EXPECT_GT(wrapped, 0u) << scaled;
+   }
 }
 
 TEST(K2DGraphField, BlockIsWrittenByteForByteOncePerPass)
